Several window procedure tests stop at the first message of a kind, so a handler that goes wrong on a later message would still pass. Extend them to cover sequences:

- the volume keys through every step and against both ends
- a fresh Alt+Enter after a held one
- frame ticks compared, game and picture, with the game's own step
- a resumed run taking exactly the step that was due when it paused
- a tick with another timer identifier doing the same work
- repeated minimizing and restoring
- several window sizes in a row

Keep the existing checks; the program itself stays as it is.

The checks I am concerned with mostly look at the first message of a kind and then stop. The window procedure, however, lives on sequences: the timer fires for the whole run, keys repeat, and a window is resized and minimized more than once. A handler that behaves well once and then drifts is exactly what these tests let through, so I want the same checks to follow the messages further.

The pause test shows the problem best. After Pause is pressed, one timer message is sent and the only claim about the game is that `programRun.game` differs from `pausedGame`. Five paused ticks come before that. Suppose the pause merely postponed those steps and the next tick played all six. The game would still differ from `pausedGame`, so the present check would pass, although the player would see the balls jump.

The sharper expectation is available without inventing any numbers. `game::stepFrame` takes a game and the key array, advances the game by one frame and returns the picture. A `Game` value holds its own random generator, so a copy stepped with the same keys must end in the same state. I therefore step a copy of `pausedGame` once with `KeyState`, send one tick, and compare both the game and the picture. With the six-step fault, the copy is one step on and the run is six steps on, so the comparison fails as it should. The existing inequality stays, because it also proves that the step changes something.

The same idea gives a test for ordinary ticks. It presses and releases F1 and then Z with ticks in between, 2 + 10 + 10 + 5 = 27 in total, and compares the run with the copy after every one. I compare on each frame rather than once at the end, since a failure then names the key and the frame where the two part. I also prefer this to asserting particular positions or scores, because such values would tie a window test to the rules of the game.

`Picture` has no equality operator, and the pause test spells out the comparison of the count and the calls by hand. With three places needing it, the fixture gets `samePicture`, which also compares `scores` and `onePlayer`. That is slightly stricter than the present comparison. A paused frame should be the same picture drawn again, so its score line must match too. Calls beyond `count` are not part of the picture, and the helper does not look at them.

Inside the pause, the present lines run all five ticks and then compare once. I move the comparisons into the loop, so a paused frame that shows something else and is then put right does not slip through. The swap count of 8 stays, because the frames must go on being drawn while the game stands still.

For the volume, `audio::OutputLevel` keeps the step between 0 and `LOUDEST_VOLUME`, which is 7. From 7, a louder key proposes 8, which is out of range, and the volume stays at 7. From 0, a softer key proposes -1 and the volume stays at 0. The existing table of music steps probably stays well inside that range, so nothing ties the keys to the ends.

The new volume test walks each pair of keys, numpad and main row, from 7 down to 0 with held-key messages and back up with separate presses. At 0 it sends one more repeat and one fresh press, and at 7 it begins with a louder press. Going back up also catches a handler that counts the excess presses: such a count would leave the first louder press at 0, whereas the test expects 1. The second pair starts from 7 because the first one ends there. The keys probably report on stderr, as the comments in the neighbouring music test say, so I capture the output there as well and throw it away.

The held-key `LParam` is built in two places at present: once as a local constant in the music test and once inline in the Alt+Enter test. The volume test would need a third copy, so I make `repeat` a member of the fixture and keep its name. The uses in the music test then need no change.

Alt+Enter is checked for one press and one repeat. A handler that raised `fullscreenSwitchAsked` only once in the whole run would pass, and the player could then enter full screen but never leave it. One more key-down without bit 30 must raise the flag again. I clear the flag afterwards, so the later check that plain Enter asks for nothing keeps its meaning, and the count of 0 for the default handling now covers the second press too.

In the timer test, the message with identifier 42 is followed only by a swap count of 2. If the handler re-armed the timer from `wParam`, it would kill and set timer 42, the swap would still happen, and the present check would pass. I clear `fake.calls` and expect the same five calls as for identifier 1, so `killTimer:42` in the list would fail. The second tick is thereby also held to the order of re-arming first and drawing afterwards.

The minimized test sends one tick while minimized and one after restoring. I make it two rounds with two minimized ticks each, which shows that the timer keeps being re-armed and that minimizing works a second time. The call list is cleared before the minimizing message, not after it, so the list still proves that this message makes no platform call of its own. The swap and frame counts equal the round number, which rules out catching up on missed frames.

The size test sends 1024 by 700 only. Code that took the first size and ignored later ones would satisfy it. Sending 640 by 480 and 1920 by 1080 afterwards fails such code, and the 800 by 600 view must accompany every size. I leave out a height of 0: `resizeView` counts it as 1, but whether the fake records the value before or after that adjustment still has to be checked.

The helpers `tick`, `tap` and `startKnownGame` belong in the fixture, because they only name message sequences that several tests share. `tick` uses `FRAME_TIMER_ID`, which is 1, so it sends the same message as the literal it replaces. No production code needs to move for any of this. What remains to confirm when the suite is built is that the test program links `game::stepFrame`, which it probably does, since the pause test already calls `seedRandom` and `resetGame`.

@@ -23,6 +23,31 @@
     LResult send(unsigned message, WParam wParam = 0, LParam lParam = 0) {
         return windowProc(nullptr, message, wParam, lParam);
     }
+    // Sends the frame timer's message `count` times.
+    void tick(int count = 1) {
+        for (int i = 0; i < count; ++i) send(MSG_TIMER, FRAME_TIMER_ID);
+    }
+    // A fresh press of the key and its release.
+    void tap(unsigned char key) {
+        send(MSG_KEYDOWN, key);
+        send(MSG_KEYUP, key);
+    }
+    // A fixed seed, so the game's steps are the same each time the test runs.
+    void startKnownGame() {
+        game::seedRandom(programRun.game, 5);
+        game::resetGame(programRun.game);
+    }
+    // The pictures must hold the same number of calls, the same calls in the same order, and the
+    // same contents for the score line.
+    static bool samePicture(const game::Picture& a, const game::Picture& b) {
+        return a.count == b.count && std::equal(a.calls, a.calls + a.count, b.calls) &&
+               std::equal(a.scores, a.scores + game::SHIP_COUNT, b.scores) &&
+               a.onePlayer == b.onePlayer;
+    }
+
+    // The low word gives a repeat count of 1. The high word, 1 << 14, lands at bit 16 + 14 = 30 of
+    // the combined value.
+    const LParam repeat = makeLParam(1, 1 << 14); // bit 30: the key was down already
 };
 
 // `KeyState` is indexed by virtual-key code and holds 1 while the key is down. Ordinary key
@@ -67,9 +92,6 @@
 }
 
 TEST_F(WindowProcTest, TheMusicAndPauseKeysActOncePerPressAndTheVolumeKeysOnRepeats) {
-    // The low word gives a repeat count of 1. The high word, 1 << 14, lands at bit 16 + 14 = 30 of
-    // the combined value.
-    const LParam repeat = makeLParam(1, 1 << 14); // bit 30: the key was down already
     // The steps are traced in order, and each row holds the state expected after that key's press
     // and release. M toggles the mute only on a fresh press and leaves the volume as it is. The
     // numpad and main-row minus and plus keys each move the volume by one, even on a repeat. P and
@@ -108,14 +130,50 @@
     EXPECT_EQ(fake.defWindowProcCount, 0);
 }
 
+// A run starts at the loudest step. Each pair of keys takes the volume down to 0 and back up again,
+// one step per key-down, and a key-down beyond either end changes nothing.
+TEST_F(WindowProcTest, TheVolumeKeysGoThroughEveryStepAndStopAtBothEnds) {
+    const struct {
+        unsigned char softer;
+        unsigned char louder;
+    } pairs[] = {{VKEY_SUBTRACT, VKEY_ADD}, {VKEY_OEM_MINUS, VKEY_OEM_PLUS}};
+    // Captured only to keep the keys' output out of the test log.
+    testing::internal::CaptureStderr();
+    for (const auto& pair : pairs) {
+        tap(pair.louder);
+        EXPECT_EQ(musicLevel.volume(), audio::LOUDEST_VOLUME) << int(pair.louder);
+        for (int volume = audio::LOUDEST_VOLUME - 1; volume >= 0; --volume) {
+            send(MSG_KEYDOWN, pair.softer, repeat);
+            EXPECT_EQ(musicLevel.volume(), volume) << int(pair.softer);
+        }
+        // At the quietest step: the key still held, then pressed afresh.
+        send(MSG_KEYDOWN, pair.softer, repeat);
+        EXPECT_EQ(musicLevel.volume(), 0) << int(pair.softer);
+        send(MSG_KEYUP, pair.softer);
+        tap(pair.softer);
+        EXPECT_EQ(musicLevel.volume(), 0) << int(pair.softer);
+        // The presses beyond the end are not owed: the first louder one is heard at once.
+        for (int volume = 1; volume <= audio::LOUDEST_VOLUME; ++volume) {
+            tap(pair.louder);
+            EXPECT_EQ(musicLevel.volume(), volume) << int(pair.louder);
+        }
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(musicLevel.muted());
+}
+
 // Alt+Enter arrives as a system key-down for Return. `windowProc` only raises a flag, and the test
 // clears that flag by hand so it can see that a repeat does not raise it again.
 TEST_F(WindowProcTest, AltEnterAsksTheLoopForTheFullScreenSwitchOncePerPress) {
     EXPECT_EQ(send(MSG_SYSKEYDOWN, VKEY_RETURN), 0);
     EXPECT_TRUE(fullscreenSwitchAsked);
     fullscreenSwitchAsked = false;
-    send(MSG_SYSKEYDOWN, VKEY_RETURN, makeLParam(1, 1 << 14));
+    send(MSG_SYSKEYDOWN, VKEY_RETURN, repeat);
     EXPECT_FALSE(fullscreenSwitchAsked) << "a held key's repeat";
+    // The next fresh press asks again, which is how the player gets back to the window.
+    EXPECT_EQ(send(MSG_SYSKEYDOWN, VKEY_RETURN), 0);
+    EXPECT_TRUE(fullscreenSwitchAsked);
+    fullscreenSwitchAsked = false;
     // The character it types would make the default handling beep; any other goes there.
     EXPECT_EQ(send(MSG_SYSCHAR, '\r'), 0);
     EXPECT_EQ(fake.defWindowProcCount, 0);
@@ -126,26 +184,51 @@
     EXPECT_FALSE(fullscreenSwitchAsked);
 }
 
+// A copy of the game is stepped by `game::stepFrame` with the same keys. The run stays equal to it
+// only if every tick plays exactly one step and reads `KeyState` as it is at that tick.
+TEST_F(WindowProcTest, EachTickPlaysOneStepOfTheGameWithTheKeysThatAreDown) {
+    startKnownGame();
+    game::Game expectedGame = programRun.game;
+    const struct {
+        unsigned message;
+        unsigned char key;
+        int frames; // ticks after the key's message
+    } steps[] = {
+        {MSG_KEYDOWN, VKEY_F1, 2},
+        {MSG_KEYUP, VKEY_F1, 10},
+        {MSG_KEYDOWN, VKEY_Z, 10},
+        {MSG_KEYUP, VKEY_Z, 5},
+    };
+    for (const auto& step : steps) {
+        send(step.message, step.key);
+        for (int frame = 0; frame < step.frames; ++frame) {
+            const game::Picture expectedPicture = game::stepFrame(expectedGame, KeyState);
+            tick();
+            EXPECT_TRUE(programRun.game == expectedGame) << int(step.key) << "/" << frame;
+            EXPECT_TRUE(samePicture(fake.lastPicture, expectedPicture))
+                << int(step.key) << "/" << frame;
+        }
+    }
+    EXPECT_EQ(fake.swapCount, 2 + 10 + 10 + 5);
+}
+
 // The fixed seed and reset give a known game. The three unpaused ticks are drawn first, and then
 // five paused ticks follow, which makes 3 + 5 = 8 swaps in all.
 TEST_F(WindowProcTest, APausedRunDrawsItsLastPictureAgainAndIgnoresTheGameKeys) {
-    game::seedRandom(programRun.game, 5);
-    game::resetGame(programRun.game);
-    for (int frame = 0; frame < 3; ++frame) send(MSG_TIMER, 1);
+    startKnownGame();
+    tick(3);
     testing::internal::CaptureStderr();
-    send(MSG_KEYDOWN, VKEY_P);
-    send(MSG_KEYUP, VKEY_P);
+    tap(VKEY_P);
     // Both values are copies, so they can be compared with whatever the paused ticks leave behind.
     const game::Game pausedGame = programRun.game;
     const game::Picture pausedPicture = fake.lastPicture;
     send(MSG_KEYDOWN, VKEY_F1);
-    for (int frame = 0; frame < 5; ++frame) send(MSG_TIMER, 1);
+    for (int frame = 0; frame < 5; ++frame) {
+        tick();
+        EXPECT_TRUE(programRun.game == pausedGame) << "paused frame " << frame;
+        EXPECT_TRUE(samePicture(fake.lastPicture, pausedPicture)) << "paused frame " << frame;
+    }
     EXPECT_EQ(fake.swapCount, 8) << "the frames go on being drawn";
-    EXPECT_TRUE(programRun.game == pausedGame);
-    // The pictures must hold the same number of calls and the same calls in the same order.
-    EXPECT_TRUE(fake.lastPicture.count == pausedPicture.count &&
-                std::equal(pausedPicture.calls, pausedPicture.calls + pausedPicture.count,
-                           fake.lastPicture.calls));
     // F1 was held through the paused ticks, yet the game's `state.running` is still 0 after its
     // release.
     send(MSG_KEYUP, VKEY_F1);
@@ -155,9 +238,14 @@
     // The capture began before P was pressed, so the text is searched for in everything written
     // since then.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("paused: P goes on"), std::string::npos);
-    send(MSG_TIMER, 1);
+    // The step that was due when the run paused, taken by a copy of the paused game.
+    game::Game resumedGame = pausedGame;
+    const game::Picture resumedPicture = game::stepFrame(resumedGame, KeyState);
+    tick();
     // A single tick after Pause is enough to change the game again.
     EXPECT_FALSE(programRun.game == pausedGame) << "going on, the game steps again";
+    EXPECT_TRUE(programRun.game == resumedGame) << "the paused frames are not caught up on";
+    EXPECT_TRUE(samePicture(fake.lastPicture, resumedPicture));
 }
 
 TEST_F(WindowProcTest, CloseAsksToQuitWithoutDestroyingTheWindow) {
@@ -203,38 +291,53 @@
 
 // Each tick kills timer 1 and sets it again at 15 milliseconds before any drawing is done.
 TEST_F(WindowProcTest, EachTickReArmsTheTimerBeforeDrawingAndSwapping) {
+    // The frame: its start, the drawing of what the game's step shows, the swap.
+    const std::vector<std::string> tickCalls = {"killTimer:1", "setTimer:1:15", "beginFrame",
+                                                "drawPicture", "swapBuffers"};
     send(MSG_TIMER, 1);
-    // The frame: its start, the drawing of what the game's step shows, the swap.
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"killTimer:1", "setTimer:1:15", "beginFrame",
-                                                    "drawPicture", "swapBuffers"}));
-
-    // The identifier in the message is not looked at.
+    EXPECT_EQ(fake.calls, tickCalls);
+
+    // The identifier in the message is not looked at: timer 1 is still the one re-armed.
+    fake.calls.clear();
     send(MSG_TIMER, 42);
+    EXPECT_EQ(fake.calls, tickCalls);
     EXPECT_EQ(fake.swapCount, 2);
 }
 
 // While minimized, the timer is still re-armed on each tick, but no frame is begun and nothing is
 // swapped. After the window is restored, one tick gives exactly one frame and one swap.
 TEST_F(WindowProcTest, AMinimizedWindowKeepsTickingButDrawsNothing) {
-    send(MSG_ACTIVATE, makeWParam(0, 1));
-    send(MSG_TIMER, 1);
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"killTimer:1", "setTimer:1:15"}));
-    send(MSG_ACTIVATE, makeWParam(1, 0));
-    send(MSG_TIMER, 1);
-    EXPECT_EQ(fake.swapCount, 1);
-    EXPECT_EQ(fake.framesBegun, 1);
-}
-
-// The projection gets the size carried in the message, 1024 by 700, along with the 800 by 600 view
-// that `windowContext` holds.
+    for (int round = 1; round <= 2; ++round) {
+        // Cleared before the message, so the list also shows that minimizing calls nothing.
+        fake.calls.clear();
+        send(MSG_ACTIVATE, makeWParam(0, 1));
+        tick(2);
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{"killTimer:1", "setTimer:1:15",
+                                                        "killTimer:1", "setTimer:1:15"}))
+            << "round " << round;
+        send(MSG_ACTIVATE, makeWParam(1, 0));
+        tick();
+        EXPECT_EQ(fake.swapCount, round);
+        EXPECT_EQ(fake.framesBegun, round);
+    }
+}
+
+// The projection gets the size carried in each message, along with the 800 by 600 view that
+// `windowContext` holds, which stays the same however often the window is resized.
 TEST_F(WindowProcTest, ASizeMessageGivesTheProjectionItsWidthAndHeightAndTheCreationSize) {
     windowContext.viewWidth = 800;
     windowContext.viewHeight = 600;
-    send(MSG_SIZE, 0, makeLParam(1024, 700));
-    EXPECT_EQ(fake.projectionWidth, 1024);
-    EXPECT_EQ(fake.projectionHeight, 700);
-    EXPECT_EQ(fake.projectionViewWidth, 800);
-    EXPECT_EQ(fake.projectionViewHeight, 600);
+    const struct {
+        unsigned width;
+        unsigned height;
+    } sizes[] = {{1024, 700}, {640, 480}, {1920, 1080}};
+    for (const auto& size : sizes) {
+        send(MSG_SIZE, 0, makeLParam(size.width, size.height));
+        EXPECT_EQ(fake.projectionWidth, int(size.width));
+        EXPECT_EQ(fake.projectionHeight, int(size.height));
+        EXPECT_EQ(fake.projectionViewWidth, 800);
+        EXPECT_EQ(fake.projectionViewHeight, 600);
+    }
 }
 
 TEST_F(WindowProcTest, OtherMessagesGoToTheDefaultHandling) {
